When the copy finds a file already at the target, its question shows only each file's path and PRODUCT and FILE versions. For files without version information both read 情報なし, so the user must choose without anything to compare. Both replace questions should also show the size and last-write time of the package's file and of the one on the machine. The question for files that cannot be compared by version should also say which was written later, when both times are known. Questions already answered for all later files should cost no extra disk work.

BeforeReplaceFile builds one text, details, for either question it may ask. That text holds the source path with its PRODUCT and FILE versions, then the same for the destination. When either file has no version, the branch on sourceVersioned and targetVersioned asks whether to overwrite. This is exactly the case where the versions shown say little or nothing, and the text offers nothing else.

Take a readme.txt in the package of 1234 bytes, written 2024/05/10 08:30:00, and one on the machine of 987 bytes, written 2023/11/02 14:05:09. Neither has a version resource. Under the present lines the box shows the two paths, each followed by "バージョン:PRODUCT 情報なし FILE 情報なし". The user is told that はい is the usual answer, but has no means of noticing that the case at hand is unusual, such as a file that was changed on the machine after the package was built.

With the new lines, the source part continues with "サイズ    :1,234 バイト" and "更新日時  :2024/05/10 08:30:00 (UTC)", and the destination part with "987 バイト" and "2023/11/02 14:05:09 (UTC)". Because the versions cannot decide, a closing sentence says that the source has the later time. The paths and version lines keep their wording and their order, so the box gains lines rather than being laid out anew.

The facts about the source are free. CopyingEntry gives the listing entry of the file being copied, and FDirectory documents it as valid inside this hook. SFILEINFO already carries the size, date and time as the folder search reported them. The entry may be null, if the hook is ever called outside a walk, so the describing function has to accept that and write 情報なし for the size and time.

The target is different, because no entry for it is at hand here. I list its folder once with FFileList and look for its name. I pass "*" as the pattern, since that is what the program passes according to the class comment, and compare with CompareFolded, because Windows treats names that differ only in ASCII case as the same. Passing the file name as the pattern would look cheaper, but I would then rely on a use of List that nothing else seems to need.

The name searched for has to be the one the system really opened. A destination ending in a dot or blank opens the file without that ending, so a search for the written name would miss it. ListedEntry therefore resolves the path with ResolveJoinedPath first and splits the resolved text at LastPathSeparator, which knows about double-byte characters. If the path does not resolve, has no separator or is not found in the listing, the question still appears, with 情報なし in those two lines.

A link on the machine needs care. The search reports the link's own size and time, not those of the file it leads to, and showing them as the file's would mislead the user. TellsOfFile treats such an entry like a missing one. The same test guards the closing sentence, so an order is stated only when both times are about the files themselves.

Listing a folder is disk work, and a package can replace thousands of files after the user has said that the answer holds for all of them. Ask shows no box when its answer already holds for all files, so a text built then is wasted. I put the building into a local describe function and call it only when SameNameAnswerForAll or NewerAnswerForAll is still zero. In the other case details stays empty and is not shown. When a box does appear, one listing is small beside the wait for an answer.

The versioned path gains from the same rule. When the package's versions are the same or newer, the function returns 1 just before the second question, and the new lines do no listing on that path. Today details is formatted before that comparison even though nobody reads it. Moving the work into describe removes that cost without changing the order of the decisions.

I add the sentence on the order of the times only to the first question. The second one is asked because the version on the machine is newer, and its text speaks of a newer file in that sense. A statement that the package's file has the later time could sit right beside it and seem to contradict it. The times themselves appear in both boxes, so a user who wants to weigh them still can. That is why describe takes versionsTell.

WrittenOrder compares the texts of the dates and then of the times. Both have fixed widths with leading zeros and run from the largest unit to the smallest, so strcmp orders them correctly: "2024/05/10" sorts after "2023/11/02", and the time matters only on equal dates. Equal stamps get their own sentence, which tells the user that the files may well be the same. I do not choose an answer from the times, because a copy tool or an editor can set them freely; the decision stays with the user.

The listing reports its times in UTC, and I label them so. Converting them to local time would mean parsing the texts back into fields and choosing a rule for daylight saving, while the comparison the user needs is the same in either zone. Without the label, though, someone in Japan would see a time nine hours off from what the file manager shows. The size in SFILEINFO is the low 32 bits, so the figure is right below 4 GiB, which should cover nearly any file a setup package carries.

GroupedSize puts a comma before every group of three digits, so 1234567 reads as 1,234,567 and 987 stays as it is. The size 123456 must become 123,456 without a leading comma, which the strict test on place ensures. The kNoVersion text now stands for an unknown size or time as well, so it gets a comment saying so. The versions line for the log does not use details and keeps its text.

A test with a recording front end should pin down both boxes: the sizes and times of both files in each, and the order sentence only in the one for unversioned files, for a later source, a later target and equal times. It should also check a target that is a link, where 情報なし is expected and no order is stated. A last case should answer for all files and check that later files show no box and get the same result as before. If an existing check compares a whole box text, it has to be looked at, since the text between the version lines and the closing question grows.

@@ -1,7 +1,9 @@
 #include "installer/Instdircopy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "foundation/CaseFold.h"
 #include "foundation/FDateTime.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// What a question shows for a version, a size or a time that is not known.
 const char* const kNoVersion = "情報なし";
 
 // A file name that Windows does not resolve away: only a name ending in a dot
@@ -29,6 +32,75 @@
         return true;
     FString resolved;
     return ResolveJoinedPath(path, resolved);
+}
+
+// A size with its digits in groups of three: "1,234,567".
+std::string GroupedSize(std::uint32_t size)
+{
+    std::string digits = std::to_string(size);
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
+
+// Whether the entry's size and time are those of the file: a link's are its
+// own, not those of the file it leads to.
+bool TellsOfFile(const SFILEINFO* entry)
+{
+    return entry != nullptr && !entry->isLink;
+}
+
+// The entry of the file at path, from its folder listed into list; null when
+// it is not found there. The name is looked for as the system opens it.
+const SFILEINFO* ListedEntry(const char* path, FFileList& list)
+{
+    FString resolved;
+    if (!ResolveJoinedPath(path, resolved))
+        return nullptr;
+    const char* slash = LastPathSeparator(resolved.Text());
+    if (slash == nullptr)
+        return nullptr;
+    const std::string folder(resolved.Text(), static_cast<std::size_t>(slash - resolved.Text()));
+    list.List(folder.c_str(), "*");
+    for (int i = 0; i < list.Count(); ++i) {
+        const SFILEINFO* entry = list.GetAt(i);
+        if (CompareFolded(entry->name.Text(), slash + 1) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// One file's part of a question: its path, versions, size and last-write time
+// (UTC, as the folder search reports it).
+std::string DescribeFile(const char* label, const char* path, const FString& product, const FString& file,
+                         const SFILEINFO* entry)
+{
+    std::string size(kNoVersion), written(kNoVersion);
+    if (TellsOfFile(entry)) {
+        size = GroupedSize(entry->size) + " バイト";
+        written.assign(entry->date.Text()).append(" ").append(entry->time.Text()).append(" (UTC)");
+    }
+    std::string lines(label);
+    lines.append(path).append("\r\nバージョン:PRODUCT ").append(product.Text()).append(" FILE ").append(file.Text());
+    lines.append("\r\nサイズ    :").append(size).append("\r\n更新日時  :").append(written);
+    return lines;
+}
+
+// The sentence on which file was written later; empty when a time is not
+// known. The stamps have fixed widths, so their texts sort as the times do.
+const char* WrittenOrder(const SFILEINFO* source, const SFILEINFO* target)
+{
+    if (!TellsOfFile(source) || !TellsOfFile(target))
+        return "";
+    int order = std::strcmp(source->date.Text(), target->date.Text());
+    if (order == 0)
+        order = std::strcmp(source->time.Text(), target->time.Text());
+    if (order == 0)
+        return "\r\n\r\n更新日時は同じです。";
+    return order > 0 ? "\r\n\r\n更新日時はコピー元の方が新しくなっています。"
+                     : "\r\n\r\n更新日時はコピー先の方が新しくなっています。";
 }
 
 }  // namespace
@@ -264,7 +336,8 @@
 
 // The copy found the target's name taken: a file there is replaced only as
 // its version or the user's answer says. Anything else of that name is left
-// to the copy, which fails on it.
+// to the copy, which fails on it. A question shows the versions, sizes and
+// last-write times of both files.
 int CInstDirCopy::BeforeReplaceFile(const char* source, const char* destination)
 {
     replacing = true;
@@ -285,11 +358,21 @@
         versions.Format("on the machine PRODUCT %s FILE %s, in the package PRODUCT %s FILE %s", targetProduct.Text(),
                         targetFile.Text(), sourceProduct.Text(), sourceFile.Text());
 
+    // Written only for a question that is put to the user: the target's size
+    // and time take a listing of its folder.
     FString details;
-    details.Format("コピー元  :%s\r\nバージョン:PRODUCT %s FILE %s\r\n\r\nコピー先  :%s\r\nバージョン:PRODUCT %s FILE %s",
-                   source, sourceProduct.Text(), sourceFile.Text(), destination, targetProduct.Text(),
-                   targetFile.Text());
+    const auto describe = [&](bool versionsTell) {
+        FFileList targetFolder;
+        const SFILEINFO* sourceEntry = CopyingEntry();
+        const SFILEINFO* targetEntry = ListedEntry(destination, targetFolder);
+        details.Format("%s\r\n\r\n%s%s",
+                       DescribeFile("コピー元  :", source, sourceProduct, sourceFile, sourceEntry).c_str(),
+                       DescribeFile("コピー先  :", destination, targetProduct, targetFile, targetEntry).c_str(),
+                       versionsTell ? "" : WrittenOrder(sourceEntry, targetEntry));
+    };
     if (!sourceVersioned || !targetVersioned) {
+        if (!SameNameAnswerForAll)
+            describe(false);
         // Yes overwrites the target.
         int replace = Ask("コピー先に同じ名前のファイルが存在します。\r\n\r\n%s\r\n\r\n"
                    "上書きしますか？通常は［はい］を選択してください。",
@@ -304,6 +387,8 @@
     int product = CompareVersions(sourceProduct.Text(), targetProduct.Text());
     if (product > 0 || (product == 0 && CompareVersions(sourceFile.Text(), targetFile.Text()) >= 0))
         return 1;
+    if (!NewerAnswerForAll)
+        describe(true);
     // Yes keeps the newer target.
     int replace = Ask("コピー先に既に新しいファイルが存在します。\r\n\r\n%s\r\n\r\n"
                "新しいファイルをそのまま使用しますか？通常は［はい］を選択してください。",
